When a header's claims about a folder do not fit, the reader notices late or not at all. A file larger than anything the folder's packed data can still produce is started in the sink and fed partial data before the cut-off is reported. A folder that counts more files than the archive lists decodes as a success if its data ends with the listed files. Such a file should be reported as cut off without being started, while files before it are still delivered. A short file list should be damage. An encoded header that cannot be whole should be refused before decoding.

`OpenFolder` already has the number I need and throws it away. `builder.Build` fills `most`, the upper bound on what the folder's top source can yield, yet `FolderStream` is constructed from the folder and `top` alone. So nothing that later reads the stream can tell that a claimed size is out of reach until the data runs out.

In `DecodeFiles` this shows as a file that is started for nothing. The loop calls `sink.FileStart(f)`, then `DecodeFile` reads in a loop until `file.size` bytes have come, handing each piece to the sink. If the stream ends early, the failure comes after the sink has opened the file and taken whatever was there. The sink never gets a `FileEnd` for it, so it is left with a fragment of a file that could not have been completed.

Take a folder with two files of 10 and 100 bytes whose `most` is 40. Today the first file is delivered, the second is started, up to 30 bytes of it reach `FileData`, and only then does decoding return `kDamaged`. With the bound kept in the stream, 30 bytes remain after the first file. Since 100 is greater than 30, the second file is answered with `CutOff` before `FileStart`. The first file is delivered as before, and the result is still `kDamaged`.

The second gap is in the loop condition. It stops when `done` reaches `folder.substream_count`, or when `f` reaches the end of `model.files`, and afterwards nobody asks which of the two it was. If a folder counts three files, the archive lists two, and those two account for all of the data with matching CRCs, the final read gives `got` equal to 0, `all_ok` is true and the folder returns `kSuccess`. A missing file passes for a clean decode. The header parser probably rejects many such archives already, but that still has to be checked, and this function should not report success on a count it did not reach.

I keep the bound in `FolderStream`, since each byte of the folder passes through its `Read`. A member `left_` starts at `most` and goes down by `*got` after each successful read, and `MayYield(size)` compares a size with it. The subtraction is clamped with `std::min`, so the counter cannot wrap even if a source gave more than its bound. `Read` currently returns early for a folder without a CRC, so the counting has to come before that return; otherwise such folders would never use up their allowance.

`MayYield` is one-sided. False means the bytes are certain not to come, while true promises nothing, because damaged data can still end or fail before the bound. That is why the existing cut-off test inside the read loop stays where it is: it catches streams that look long enough and are not. The comparison is `size <= left_`, so a file that ends exactly at the bound is decoded, and an empty file is allowed even when nothing is left.

I considered refusing the whole folder in `OpenFolder` when its unpack size exceeds `most`. That is shorter, but it would throw away the good files at the front of a solid folder, which are delivered today. Checking per file keeps them and stops at the first file that cannot be whole. Checking against the folder's stated unpack size alone would also miss the example above, where the header agrees with itself and it is the packed data that is too small.

The check must run before `FileStart`, so I let `DecodeFile` handle a file from start to end: the size check, `FileStart`, the data, then `FileEnd` with the CRC result. `DecodeFiles` then only picks the files that belong to the folder and gathers `all_ok`. The sink sees the same calls in the same order for any file that is started, and a result other than `kSuccess` from the sink still stops decoding with an empty error text. One small shift is that `all_ok` is now updated after `FileEnd` returns, which does not matter because a failing `FileEnd` leaves the function straight away.

The checks after the last file move into `CheckFolderEnd`, because there are now three of them and their order matters. Leftover data is tested first and the files' CRCs second, both with their present texts. The count comes last. In that order only a folder that returns `kSuccess` today can get the new message, and a folder that already fails at this point keeps its present text. The final read still uses the same buffer, so the end of the stream is probed exactly as before.

`DecodeFolderToMemory` gets the same test once the stream is open. An encoded header has no list of files, so the size to compare is `folder.UnpackSize()`. Today a header that claims 1000 bytes from a stream able to yield 200 is decoded as far as it goes, and `data` is left holding that fragment when the call fails. With the check it fails with `CutOff` right after `data->clear()`, so `data` comes back empty. The check requires `result` to be `kSuccess` first, since `stream` is null when opening failed.

Some differences can be noticed by a caller. A doomed file produces no `FileStart` and no partial data. A stream that is both too short and corrupt may now say that the data is cut off where its decoder would have complained in other words first; the code is probably `kDamaged` either way. The reader that calls `DecodeFolderFiles` must cope with a failure before any `FileStart`, but it needs that already, because opening the folder can fail too.

Encrypted folders follow the documented rule that damage is reported as a wrong password. That now also covers a short file list, where the text is less apt, since the files that were decoded may have matched their CRCs. I leave the rule alone, because it is part of this function's stated contract and changing it is a separate decision.

What the change leans on is that `most` really is an upper bound for every method. `MaxOutput` is documented as the most bytes a coder can make from its input, and the LZMA decoder's dictionary is already held to what the coder can output, so a bound that is too low would do harm there today. For the other methods the bound becomes decisive only now, so its values for bzip2 in particular are worth checking before relying on this.

Tests should use a recording sink. For the 10 and 100 byte folder they should expect a complete first file, no `FileStart` for the second, and `kDamaged`. A file ending exactly at the bound, and an empty file after it, should both decode. A folder counting three files with two listed should return `kDamaged` with the new text, and the same folder with bytes left over should keep the message about holding more data than its files. For `DecodeFolderToMemory`, an oversized claim within `limit` should return `kDamaged` and leave `data` empty.

@@ -19,14 +19,23 @@
 // The folder's data, checked against the folder's CRC at its end.
 class FolderStream {
  public:
-  FolderStream(const Folder& folder, std::unique_ptr<ByteSource> top)
-      : folder_(folder), top_(std::move(top)) {}
+  // `most` is the most that `top` can yield.
+  FolderStream(const Folder& folder, std::unique_ptr<ByteSource> top,
+               std::uint64_t most)
+      : folder_(folder), top_(std::move(top)), left_(most) {}
+
+  // Whether `size` more bytes may still come. False is certain: they would
+  // be cut off. True promises nothing, since the data may be damaged.
+  bool MayYield(std::uint64_t size) const { return size <= left_; }
 
   Result Read(std::uint8_t* data, std::size_t capacity, std::size_t* got,
               std::string* error) {
     if (Result result = top_->Read(data, capacity, got, error);
-        result != Result::kSuccess || !folder_.has_crc)
-      return result;
+        result != Result::kSuccess)
+      return result;
+    left_ -= std::min<std::uint64_t>(left_, *got);
+    if (!folder_.has_crc)
+      return Result::kSuccess;
     crc_ = Crc32(crc_, data, *got);
     if (*got == 0 && crc_ != folder_.crc)
       return Damaged("the CRC does not match", error);
@@ -36,6 +45,7 @@
  private:
   const Folder& folder_;
   std::unique_ptr<ByteSource> top_;
+  std::uint64_t left_;  // the most that can still come
   std::uint32_t crc_ = 0;
 };
 
@@ -147,14 +157,21 @@
   if (Result result = builder.Build(folder.main_out_stream, &top, &most, error);
       result != Result::kSuccess)
     return result;
-  *stream = std::make_unique<FolderStream>(folder, std::move(top));
+  *stream = std::make_unique<FolderStream>(folder, std::move(top), most);
   return Result::kSuccess;
 }
 
-// Hands one file's `size` bytes to the sink; `*crc_ok` says if they match.
-Result DecodeFile(FolderStream& stream, const StoredFile& file,
+// Hands file `f` to the sink from its start to its end; `*crc_ok` says if
+// its data matches its CRC. A file longer than what can still come is cut
+// off for certain, and is not started.
+Result DecodeFile(FolderStream& stream, const FileTable& files, std::size_t f,
                   std::vector<std::uint8_t>& buffer, FolderSink& sink,
                   bool* crc_ok, std::string* error) {
+  const StoredFile& file = files.stored(f);
+  if (!stream.MayYield(file.size))
+    return CutOff(error);
+  if (Result result = sink.FileStart(f); result != Result::kSuccess)
+    return Fail(result, "", error);
   std::uint32_t crc = 0;
   for (std::uint64_t left = file.size; left > 0;) {
     std::size_t got;
@@ -171,6 +188,29 @@
       return Fail(result, "", error);
   }
   *crc_ok = !file.Has(StoredFile::kHasCrc) || crc == file.crc;
+  if (Result result = sink.FileEnd(f, *crc_ok); result != Result::kSuccess)
+    return Fail(result, "", error);
+  return Result::kSuccess;
+}
+
+// What must hold once the folder's `done` listed files are decoded: its
+// data ends with them, their CRCs matched (`all_ok`), and the folder counts
+// no file that the archive does not list. The count comes last, so that it
+// is named only where nothing else is wrong.
+Result CheckFolderEnd(FolderStream& stream, const Folder& folder,
+                      std::uint64_t done, bool all_ok,
+                      std::vector<std::uint8_t>& buffer, std::string* error) {
+  std::size_t got;
+  if (Result result = stream.Read(buffer.data(), buffer.size(), &got, error);
+      result != Result::kSuccess)
+    return result;
+  if (got != 0)
+    return Damaged("the folder holds more data than its files", error);
+  if (!all_ok)
+    return Damaged("the CRC does not match", error);
+  if (done < folder.substream_count)
+    return Damaged("the archive lists fewer files than the folder counts",
+                   error);
   return Result::kSuccess;
 }
 
@@ -184,27 +224,17 @@
   std::uint64_t done = 0;
   for (std::size_t f = folder.first_file;
        done < folder.substream_count && f < model.files.size(); ++f) {
-    const StoredFile& file = model.files.stored(f);
-    if (file.folder != static_cast<std::int64_t>(index))
+    if (model.files.stored(f).folder != static_cast<std::int64_t>(index))
       continue;
     ++done;
     bool crc_ok = false;
-    if (Result result = sink.FileStart(f); result != Result::kSuccess)
-      return Fail(result, "", error);
-    if (Result result = DecodeFile(stream, file, buffer, sink, &crc_ok, error);
+    if (Result result =
+            DecodeFile(stream, model.files, f, buffer, sink, &crc_ok, error);
         result != Result::kSuccess)
       return result;
     all_ok = all_ok && crc_ok;
-    if (Result result = sink.FileEnd(f, crc_ok); result != Result::kSuccess)
-      return Fail(result, "", error);
-  }
-  std::size_t got;
-  if (Result result = stream.Read(buffer.data(), buffer.size(), &got, error);
-      result != Result::kSuccess)
-    return result;
-  if (got != 0)
-    return Damaged("the folder holds more data than its files", error);
-  return all_ok ? Result::kSuccess : Damaged("the CRC does not match", error);
+  }
+  return CheckFolderEnd(stream, folder, done, all_ok, buffer, error);
 }
 
 }  // namespace
@@ -237,6 +267,10 @@
   Result result =
       OpenFolder(model, folder, fd, keys, nullptr, &stream, error);
   data->clear();
+  // A size past what the packed streams can make is never reached: refused
+  // before anything is decoded.
+  if (result == Result::kSuccess && !stream->MayYield(folder.UnpackSize()))
+    result = CutOff(error);
   // Grown as data arrives, never reserved from the claimed size.
   std::vector<std::uint8_t> chunk(kChunk);
   for (std::size_t got = 1; result == Result::kSuccess && got > 0;) {
